When the art library has no drawing for a mark or a 3-D mark, DevSync shows a blank white square, so the user cannot tell which mark a point carries or pick the right one. A database page in the same situation gets an empty picture, and the direction of the exchange is lost. Show a simple substitute instead. A mark should show its number, with avoid points and the home mark still recognisable as such. A database page should show the kind of medium, the database and an arrow in the right direction. Pictures whose drawings exist must look exactly as they do now.

Both mark functions end in `onWhite`, which fills a square with white and paints `art::picture(name, size, size)` on it. The art library documents that `picture` returns a null image for an unknown name, and `QPainter::drawImage` paints nothing for a null image. The result is therefore a plain white square of the right size, which looks like a valid picture to the caller. Nothing tells the user that a drawing is missing, or which mark the square should have been.

`DatabasePageImage` handles the same situation differently but helps the user no more. It checks `image.isNull()` and returns the null image as it is, because a `QPainter` cannot paint on one. The wizards turn the result into a pixmap and set it on the page, so the page has no picture. That picture is also what shows whether data goes to the medium or comes from it, so its loss matters more than decoration would.

The gap can arise because the names are formed here from a number, while the drawings are separate files in the art library. One missing or misnamed file is enough. Take mark 7 at size 32. `numbered` gives "devsync/mark-07", and if the library lacks that name, `NaviMarkImage` returns 32 by 32 white pixels. The mark picker passes its images through `WhiteToTransparent`, so there the entry would be fully transparent. With the new code the same call paints a blue tile with a white "7" on the square.

For the marks I use `art::textTile`, which exists for pictures that no symbol stands for. It accepts one to three characters, and the labels here have at most two digits, since there are 54 marks and 35 3-D marks. It also uses the suite's own font, so I need no font handling here. The alternative is to paint the text with `QPainter` in `onWhite`, but that would duplicate what the library already does and would need its own fitting for small list icons.

I also considered making `art::picture` return a substitute itself. That would break its documented promise of null for an unknown name, and other users of the library may depend on it. The library also cannot know that a name belongs to an avoid point or to the home mark. The meaning of the number is known in this code, so the choice of label and ground colour belongs here. `onWhite` receives both from its caller and uses them only when the drawing is null.

The avoid points need separate treatment. They start at `kNaviFirstAvoidMark`, which is 49, and the user knows them as avoid points 1 to 5. Mark 51 therefore gets the label "3" on a red ground, not "51". Ordinary mark 3 also gets the label "3", but on blue, so the two remain distinct. The home mark gets a green ground, which matches the colour of its real disc. The 3-D marks use a violet ground, so that their numbers are not mistaken for those of ordinary marks. An out-of-range number is set to 0 before the label is formed, so it shows the same substitute as mark 0.

A text tile does not suit the database page. It is square, whereas the page picture is 120 by 160, and a letter would not show the direction of the exchange. I paint a small scene instead: a card at the top, a cylinder for the database at the bottom and an arrow between them. The card carries four dots for points, a solid line for routes, a dotted line for tracks and a lens circle for the camera. The four kinds therefore stay distinguishable even if all their drawings are missing.

The substitute shows an import, as the library's drawings do, and the existing export step then works on it without a special case. For that to hold, it must use the same background colour as the patch and keep the area around the arrow clear. The card ends at y 64 and the cylinder starts at y 100, while the patch covers y 71 to 90, so the patch touches neither. I give the background colour a name, `kPageGround`, because the substitute's ground and the patch must now agree.

The arrow is now needed in both directions, so I move its pen and coordinates into `drawArrow`. For the upward arrow the tip is at y 74 and the tail at y 87. The shaft then runs from 87 to 75 and the head goes through (53, 81), (60, 74) and (67, 81), which are exactly the present coordinates with the same pen. An export picture based on an existing drawing therefore comes out unchanged. The downward arrow mirrors this, with its tip at y 87 and the ends of its head at y 80.

As an example, take `DatabasePageImage(DatabasePagePicture::Routes, true)` when "database-routes" is missing. At present the null check returns a null image. With the new code `plainDatabasePage` supplies a 120 by 160 image with a downward arrow, and the export step clears the patch and paints the upward arrow. The null test in the early return is then unnecessary, because the image always has pixels by that point. Only `toMedium` still decides whether to return early.

Tests should first pin down that existing drawings give the same pixels as before, including an export page, since `drawArrow` now paints its arrow. The substitutes are harder to reach, because valid numbers presumably all have drawings in the shipped library. A test of them needs an art library that lacks a name, and whether the test setup allows that still has to be checked. If it does, the useful checks are that mark 3 and mark 51 differ, that the four page kinds differ, and that import and export differ for each kind.

@@ -4,7 +4,8 @@
  * library's drawing name from it and paint that drawing on a white square. A picker then passes
  * the result through WhiteToTransparent so that its own background shows. The picture flag is
  * painted here from plain rectangles, and the database page's picture is a library drawing whose
- * arrow is painted over for an export.
+ * arrow is painted over for an export. Where the library lacks a drawing, a mark shows its number on
+ * a coloured tile and the database page a plain scene painted here.
  */
 #include "devsync/app/navi_mark_icons.h"
 
@@ -19,12 +20,18 @@
 
 namespace {
 
-// A drawing of DevSync's area at the size, on white as the device's bitmaps are.
-QImage onWhite(const std::string& name, int size) {
+// The background of the database page's drawings.
+const QColor kPageGround(0xec, 0xf2, 0xfa);
+
+// A drawing of DevSync's area at the size, on white as the device's bitmaps are. If the library
+// lacks the drawing, the label on a tile of the ground colour takes its place.
+QImage onWhite(const std::string& name, const std::string& label, const QColor& ground, int size) {
+    QImage drawing = art::picture(name, size, size);
+    if (drawing.isNull()) drawing = art::textTile(label, size, ground);
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.drawImage(0, 0, art::picture(name, size, size));
+    p.drawImage(0, 0, drawing);
     return image;
 }
 
@@ -36,16 +43,66 @@
     return name;
 }
 
+// The database page's arrow, x 53 to 67 and y 74 to 87: up to the medium or down to the database.
+void drawArrow(QPainter& p, bool up) {
+    const qreal tip = up ? 74 : 87;
+    const qreal tail = up ? 87 : 74;
+    const qreal back = up ? 1 : -1;  // the step in y from the tip towards the tail
+    p.setPen(QPen(QColor(0x28, 0x78, 0x3c), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(60, tail), QPointF(60, tip + back));
+    p.drawPolyline(QPolygonF{QPointF(53, tip + 7 * back), QPointF(60, tip), QPointF(67, tip + 7 * back)});
+}
+
+// The database page's picture when the library lacks its drawing: an import like the drawings, with
+// the medium as a card above, the database as a cylinder below and the arrow down between them.
+QImage plainDatabasePage(DatabasePagePicture kind) {
+    QImage image(kDatabasePictureWidth, kDatabasePictureHeight, QImage::Format_ARGB32);
+    image.fill(kPageGround);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(64, 64, 64);
+    p.setPen(QPen(ink, 2));
+    p.setBrush(Qt::white);
+    // The cylinder from the bottom up, so that each part covers the hidden edge of the one before.
+    p.drawEllipse(QRectF(30, 132, 60, 16));
+    p.fillRect(QRectF(30, 108, 60, 32), Qt::white);
+    p.drawLine(QPointF(30, 108), QPointF(30, 140));
+    p.drawLine(QPointF(90, 108), QPointF(90, 140));
+    p.drawEllipse(QRectF(30, 100, 60, 16));
+    // The card, marked with what it holds.
+    p.drawRoundedRect(QRectF(35, 14, 50, 50), 5, 5);
+    const QPolygonF way{QPointF(45, 52), QPointF(55, 30), QPointF(65, 46), QPointF(75, 26)};
+    switch (kind) {
+    case DatabasePagePicture::Points:
+        for (const QPointF& at : way) p.drawEllipse(at, 3, 3);
+        break;
+    case DatabasePagePicture::Routes: p.drawPolyline(way); break;
+    case DatabasePagePicture::Tracks:
+        p.setPen(QPen(ink, 2, Qt::DotLine));
+        p.drawPolyline(way);
+        break;
+    case DatabasePagePicture::Camera: p.drawEllipse(QPointF(60, 39), 14, 14); break;
+    }
+    drawArrow(p, false);
+    return image;
+}
+
 }  // namespace
 
 QImage NaviMarkImage(int mark, int size) {
     if (mark < 0 || mark >= kNaviMarkCount) mark = 0;
-    return onWhite(numbered("mark", mark), size);
+    // Without a drawing, an avoid point shows its own number (1 to 5) on red and the home mark is green.
+    const bool avoid = mark >= kNaviFirstAvoidMark;
+    const int shown = avoid ? mark - kNaviFirstAvoidMark + 1 : mark;
+    const QColor ground = avoid                   ? QColor(200, 40, 40)
+                          : mark == kNaviHomeMark ? QColor(60, 150, 60)
+                                                  : QColor(70, 100, 150);
+    return onWhite(numbered("mark", mark), std::to_string(shown), ground, size);
 }
 
 QImage Navi3dMarkImage(int mark3d, int size) {
     if (mark3d < 0 || mark3d >= kNavi3dMarkCount) mark3d = 0;
-    return onWhite(numbered("3d-mark", mark3d), size);
+    return onWhite(numbered("3d-mark", mark3d), std::to_string(mark3d), QColor(120, 80, 150), size);
 }
 
 QImage WhiteToTransparent(const QImage& image) {
@@ -84,18 +141,16 @@
                        : kind == DatabasePagePicture::Tracks ? "database-tracks"
                                                              : "database-camera";
     QImage image = art::picture(name, kDatabasePictureWidth, kDatabasePictureHeight);
-    // A null image goes back as it is, because a QPainter cannot paint on one.
-    if (!toMedium || image.isNull()) return image;
+    if (image.isNull()) image = plainDatabasePage(kind);
+    if (!toMedium) return image;
     // The arrow between the medium and the database (x 53 to 67, y 74 to 87 of the 120 x 160
     // drawing) turned round: over the drawing's background, the same arrow pointing up.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The patch reaches past the arrow on every side, so the 3.5 wide pen with its round caps
     // stays within the cleared area.
-    p.fillRect(QRectF(50, 71, 20, 19), QColor(0xec, 0xf2, 0xfa));
-    p.setPen(QPen(QColor(0x28, 0x78, 0x3c), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(60, 87), QPointF(60, 75));
-    p.drawPolyline(QPolygonF{QPointF(53, 81), QPointF(60, 74), QPointF(67, 81)});
+    p.fillRect(QRectF(50, 71, 20, 19), kPageGround);
+    drawArrow(p, true);
     return image;
 }
 
